The bench's seed data spells out the same title and icon look twice, once for the big item's states and once for the board cells. If only one copy is changed, the two kinds of state silently differ. Keep that look in one place, with the seeded data unchanged.

big_item and the cell loop in the fixture each build a SetStateDto by hand. Both fill in a SetTitleDto with "Arial", size 4, TextAlign::Bottom and "#ffffff", and a SetIconDto with version 0, color "#ffffff" and scale 100. The two icon initialisers are identical, and the title initialisers differ only in the text, "Title" against "Cell". These are positional aggregates, so a reader has to compare them argument by argument to see that they agree. Someone who changes the font size in one place gets no hint that the other exists.

I want one small builder that takes the uuid and the title text, because those are the only parts of the shared look that vary. The name and the color stay with big_item: its states have both, while a cell has neither. Passing them as optional parameters would make the cell call explain things it does not use. Sharing only a title constant and an icon constant would still leave both places assembling the state by hand. The file already has action() as a builder for action DTOs with fixed defaults, so a function next to it suits the style.

The data must come out the same, since it decides how much work the bench measures. For index 2, big_item now gives uuid "state-2", name "State 3", title text "Title" and color "#000000", and it gives the same afterwards, with the name and color set on the returned state. For row 1 and col 3, the cell has uuid "cell-1-3" and title text "Cell", with name and color unset, and that also holds afterwards. The order in which the members are assigned does not matter.

Nothing outside these two places needs to follow, because the DTO types are untouched. If a test were to pin this down, it could compare the built states with the written-out values, as SetStateDto has a defaulted equality operator. The points worth checking are that a cell still has no name or color and that each title keeps its own text.

@@ -66,15 +66,21 @@
     return built;
 }
 
+// A state with the bench's one title and icon look; it has no name and no color.
+SetStateDto titled_state(const std::string& uuid, const std::string& title) {
+    SetStateDto state;
+    state.uuid = uuid;
+    state.title = SetTitleDto{title, "Arial", 4, domain::TextAlign::Bottom, "#ffffff"};
+    state.icon = SetIconDto{"", 0, std::nullopt, "#ffffff", 100, std::nullopt};
+    return state;
+}
+
 // 4 states, 4 triggers, 20 actions three levels deep.
 SetItemDto big_item(std::int32_t board_id) {
     SetItemDto item{board_id, 0, 0};
     for (int index = 0; index < 4; ++index) {
-        SetStateDto state;
-        state.uuid = "state-" + std::to_string(index);
+        SetStateDto state = titled_state("state-" + std::to_string(index), "Title");
         state.name = "State " + std::to_string(index + 1);
-        state.title = SetTitleDto{"Title", "Arial", 4, domain::TextAlign::Bottom, "#ffffff"};
-        state.icon = SetIconDto{"", 0, std::nullopt, "#ffffff", 100, std::nullopt};
         state.color = SetColorDto{"#000000"};
         item.states.push_back(state);
     }
@@ -141,11 +147,7 @@
         for (int row = 0; row < board_rows; ++row) {
             for (int col = 0; col < board_cols; ++col) {
                 SetItemDto cell{full_board.id, row, col};
-                SetStateDto state;
-                state.uuid = "cell-" + std::to_string(row) + "-" + std::to_string(col);
-                state.title = SetTitleDto{"Cell", "Arial", 4, domain::TextAlign::Bottom, "#ffffff"};
-                state.icon = SetIconDto{"", 0, std::nullopt, "#ffffff", 100, std::nullopt};
-                cell.states = {state};
+                cell.states = {titled_state("cell-" + std::to_string(row) + "-" + std::to_string(col), "Cell")};
                 must(save_item_tx(repos, files, connection, cell));
             }
         }
